The Focus blending menu command toggles its window, yet it is refused whenever the Focus Meter or the Counting & Sizing window is open, even if the blending window is already up and the user only wants to close it. Those two windows should stand in the way of opening the blending window, not of closing it. Opening stays refused as today, with the same messages.

The row for kCmdFocusBlending ends in FocusBlending_ToggleWindow, so one command serves both opening and closing. Its two RefuseWhen guards look only at the other windows: one tests FocusMeter_IsOpen, the other CountingAndSizing_IsActive. Neither asks which way the toggle is about to go. If the blending window is open and the Focus Meter is opened afterwards, the command that should put the blending window away answers "You cannot carry out this operation while the Focus Meter is open." The conflict these guards protect against is between windows that are open together, and refusing to close one of them only prolongs it.

FocusBlending_GetWindow returns null while the window is closed, so it gives the missing fact. I want each of the two guards to refuse only when that pointer is null and the other window is open. Both need the same condition, so a small file-local helper, RefuseOpeningWhile, takes the command's own window getter, the query for the other window and the text, and builds the guard through RefuseWhen. Moving the checks into the action would be worse, because the action would then have to show the refusal itself, while RefuseWhen already supplies the "ERROR!" box. Repeating the extra test in two lambdas would work too, but the intent is clearer under one name.

Take the Focus Meter open, so FocusMeter_IsOpen gives 1, and the blending window open, so FocusBlending_GetWindow is not null. Today the test is 1 != 0, which is true, and the command is refused. With the new condition the first half is false, so the guard lets the command through to the toggle. With the blending window closed and the meter open, both halves are true and the same text appears as before. With neither other window open, neither of these two guards refuses in either version.

The helper must keep evaluation late: it captures the function pointers and calls them only inside the lambda, so the state is read when the command arrives and not when the table is built. ProgramStoppedOrPaused and NotAutoFocusing stay first and still apply in both directions, because they concern a running program and the stage rather than a competing window. The comment above ToolWindows_RegisterCommands describes the two extra guards, so it has to say that they now apply to opening. While Counting & Sizing is on, its main-window hook takes menu commands other than its own, so that guard probably matters mostly for commands that reach the table by another way; I still keep the two guards consistent.

A test should find the row with App_FindCommandRow and evaluate its custom guards in four states: blending closed with the meter open, which refuses; blending open with the meter open, which passes; and the same pair for Counting & Sizing. It should also confirm that changing the state after registration changes the answer. That FocusBlending_ToggleWindow closes cleanly beside an open Focus Meter still has to be checked.

@@ -15,12 +15,31 @@
 
 namespace app {
 
+namespace {
+
+// A guard for a command that toggles a window of its own: refuses with `text` while another window
+// that cannot be open beside it is open, but only when the command would open its window. Closing
+// it ends the conflict, so that is let through. `ownWindow` gives the command's window, null while
+// closed; `otherIsOpen` gives non-zero while the other window is open. Both are asked each time
+// the guard is evaluated.
+Guard RefuseOpeningWhile(plat::Window* (*ownWindow)(), int (*otherIsOpen)(), const char* text) {
+  return RefuseWhen(
+      [ownWindow, otherIsOpen] {
+        const bool opening = ownWindow() == nullptr;
+        return opening && otherIsOpen() != 0;
+      },
+      text);
+}
+
+}  // namespace
+
 // Ties the tool windows' menu commands to their actions in one table of rows. Each row gives the
 // first and last id it covers, the guards to pass and the action to run; only the annotation tool
 // row spans a range, and it hands the id on so that the tools can be told apart. An empty guard
 // list means that nothing is checked at this level: the text and label rows, for instance, leave
-// the checks to their start operations. Focus blending adds two guards of its own that query other
-// windows whenever they are evaluated, not at registration.
+// the checks to their start operations. Focus blending adds two guards of its own that keep its
+// window from being opened beside certain others, but not from being closed; they query the windows
+// whenever they are evaluated, not at registration.
 void ToolWindows_RegisterCommands() {
   App_RegisterCommandRows({
       {kCmdQuickSaveImage, kCmdQuickSaveImage, {ProgramStoppedOrPaused, StopsLiveVideo},
@@ -43,9 +62,10 @@
       {kCmdCoordinateToolbox, kCmdCoordinateToolbox, {}, [](plat::Window* main, unsigned) { CoordinateToolbox_ToggleWindow(main); }},
       {kCmdFocusBlending, kCmdFocusBlending,
        {ProgramStoppedOrPaused.Saying(kStopTheProgramFirst), NotAutoFocusing,
-        RefuseWhen([] { return FocusMeter_IsOpen() != 0; }, "You cannot carry out this operation while the Focus Meter is open."),
-        RefuseWhen([] { return CountingAndSizing_IsActive() != 0; },
-                   "You cannot carry out this operation while the Counting & Sizing window is open.")},
+        RefuseOpeningWhile(FocusBlending_GetWindow, FocusMeter_IsOpen,
+                           "You cannot carry out this operation while the Focus Meter is open."),
+        RefuseOpeningWhile(FocusBlending_GetWindow, CountingAndSizing_IsActive,
+                           "You cannot carry out this operation while the Counting & Sizing window is open.")},
        [](plat::Window*, unsigned) { FocusBlending_ToggleWindow(); }},
       {kCmdNumericalVariables, kCmdNumericalVariables, {},
        [](plat::Window* main, unsigned) { Variables_ToggleNumericalWindow(App_Instance(), main); }},
